The user centre always opens on its first tab, whichever tab the player was using before. Someone who closes it on the tasks tab and opens it again has to find that tab each time. Within one run of the program, reopening it should land on the tab the same account last tapped. Another account, or no account at all, should still start on the first tab.

Today `viewDidLoad` styles the bar and calls `addChildVcs`, and nothing there selects a tab. A new tab bar controller therefore stays on its default index, 0. The floating button presents the user centre and probably creates a fresh controller each time, so the selection is lost with the old controller. To survive, it has to be kept outside the instance.

I will keep one small record in the anonymous namespace: the index of the last tapped tab and the account that tapped it. A saved preference would also outlive a restart, but that means a new stored key, and reopening on the same tab only matters within a session of play. The account belongs in the record because a second player signing in on the same device should not be dropped into the first player's tab. For the same reason I treat an empty user name as no account: `text` turns a missing name into an empty string, and without that check two signed-out openings would match each other.

The index is recorded through `didSelectViewController`, which `UITabBarController` calls after a tap but not after a selection made by code. That is the right moment, because only a tap expresses the player's choice, and `selectedIndex()` already gives the new tab by then. Recording at dismissal would be less reliable, since a page's back button may not go through the same path. The handler can capture `this` directly: the controller owns the handler, so it cannot outlive the controller, and a strong pointer would create a cycle. If someone has already set a handler before the view loads, I keep it and call it after recording. A handler assigned after loading would replace mine, and then taps would simply no longer be recorded.

Take the account "alice", who taps the tab at index 3, closes the user centre and opens it again. At present the new controller shows index 0. With the record, `rememberedTab` returns 3 and `viewDidLoad` selects it once the tabs exist. If "bob" is signed in at the second opening, the names differ, `rememberedTab` returns 0 and no selection call is made. The order matters here, because `setSelectedIndex` ignores an index that is out of range, so restoring before `addChildVcs` would do nothing. Skipping the call for 0 also leaves the ordinary first opening exactly as it is.

A test should tap a tab, build a second controller under the same user name and check its `selectedIndex()`, then repeat with another name and with none, expecting 0 both times. It should also check that a selection made by code is not remembered and that a handler set before loading still runs. One thing still has to be checked: adding the first tab probably loads its view before the remembered tab is selected, so the first page may still send its usual request. That would cost no more than an opening does now.

@@ -53,6 +53,24 @@
 // A missing value becomes an empty string in the address.
 std::string text(const OptionalText& value) { return value.value_or(""); }
 
+// The tab last tapped in this run and the account that tapped it. It outlives the tab bar, so the
+// next one can open where the player left off.
+struct LastTab {
+    std::string account;
+    size_t index = 0;
+};
+LastTab lastTab;
+
+void rememberTab(size_t index) {
+    lastTab = LastTab{text(ShareVale::sharedInstance()->userName()), index};
+}
+
+// The signed-in account's last tab; the first tab for another account or for none.
+size_t rememberedTab() {
+    std::string account = text(ShareVale::sharedInstance()->userName());
+    return !account.empty() && account == lastTab.account ? lastTab.index : 0;
+}
+
 
 }  // namespace
 
@@ -90,6 +108,16 @@
     UITabBarController::viewDidLoad();
     setUpLook();
     addChildVcs();
+    // The remembered tab can be selected only once the tabs exist.
+    if (size_t index = rememberedTab())
+        setSelectedIndex(index);
+    // Only taps are remembered, not selections by code. The handler belongs to this controller, so
+    // `this` outlives it; one that was set before the view loaded is still told.
+    didSelectViewController = [this, told = std::move(didSelectViewController)](UIViewController& controller) {
+        rememberTab(selectedIndex());
+        if (told)
+            told(controller);
+    };
 }
 
 void QxSuTabBarVC::setUpLook() {
